The target decoder tests take an upload only as far as the error state. No test checks that a successful upload replaces an unsaved edit with what the card holds, neither with scripted answers nor on the simulated card. A table left stale after an upload would go unnoticed.

Please cover a successful upload from both the button and the menu, a refused upload followed by a successful second try, and an upload on the simulated card after an edit that was never downloaded. The simulated card tests should also stop repeating the window opening, closing and row lookup. Every existing scenario must stay.

The window has three transfers, and the upload is the one that overwrites the user's work: it reads the card into the settings, and the table must then show the result. The scripted transfer test ends with the status text "Error condition. Please close this window" and a disabled PButUpload. That pins the failure, but not the ordinary outcome. On the simulated card, one test carries an edit down to the card with PButDld, and no test brings a value back with PButUpload.

The failure I want to catch is a window that performs the transfer but leaves the old cells on screen, or that rebuilds them before the card has been read. The status would then be misleading and the row would still show the dropped edit. Checking only that a command was sent does not reveal this, so the new cases have to look at the cells, the row titles and the status after the message queue has been pumped.

For the scripted case I choose BAR2 in row 3, because a location edit there changes more than one cell. When its location becomes memory, row 4 turns into the high half and takes the title "BAR2 - HI". When the location is I/O again, row 4 is a decoder of its own, titled "BAR3". The two titles and the location cell together show whether the whole table has been rebuilt or only a single cell redrawn.

With concrete values, the test answers the location query for bar2 with "locationmem" and sets the cell to "Memory". It expects "BAR2 - HI" on row 4 and the status kNoMatch. It then changes the scripted answer to "locationio", which is what the settings would hold once the card has been read, and uploads. Afterwards the location cell must read "I/O", rows 3 and 4 must read "BAR2" and "BAR3", and the status must be kMatch with the green LED lit.

The order of commands needs its own check. Since the scripted answer already changes before the upload, a rebuild sent ahead of the transfer would give the same cells. The test therefore finds the dec_read command in the transcript and looks for DEC_INFO from that position onwards. I search by position and do not require dec_read to be the very first command, because a harmless query before the transfer would not be a fault.

The button and the File menu entry both lead to the upload, and TdecodeWinTDecode::kMenuUpload names the entry. I run the same steps once for each in a loop, with SCOPED_TRACE telling which round fails. Two separate tests would repeat the whole body for one differing line. The second round also starts from a table that has just been uploaded, so it shows that a new edit still works after a transfer.

The refused upload is a different path from the error state that is pinned already. In the new case only dec_read fails, and the decoder list can still be read. The scripted match check answers "1" from the start, so the window opens with kNoMatch and should return to kNoMatch after the refusal. There must be exactly one alert, six rows, and "1Mbyte" still shown for BAR0.

A refusal that leaves the button dead would be just as bad for the user, so the same test presses PButUpload a second time with the match check now answering "0". The error was scripted for one command only, so this try goes through: dec_read is sent, the status becomes kMatch and the number of alerts stays at one. I avoid asserting the state between the press and the pump, since that would tie the test to when the reload runs.

The scripted cases cannot prove that the settings really change, because the script decides every answer. That is the job of the simulated card. There I first set BAR2 to "I/O" and download it, so the card holds a value the test itself put there and does not depend on the power-up contents. Then I set the cell to "Memory" without downloading and upload.

The card command for bar2's location answers "0x00000001" for I/O, as the existing download test expects. After the second edit the new test requires a different answer, which proves that the settings have really moved away from the card. After the upload it must be "0x00000001" again, and the cell must read "I/O" under the title "BAR2". I compare with "not I/O" and do not spell out the number for memory, because only the difference matters here.

Writing this third card test on the present fixture would mean another copy of scripting the port, popping the window up, casting it, pumping and searching for a row. TDecodeOnCardTest also has its own TearDown that terminates the window, pumps and calls PcixWindowTest::TearDown. TDecodeTest already offers Open and an equivalent TearDown, so I derive the card fixture from it with true as the card stack argument. The card fixture keeps its own SetUp, which builds only the frame and so leaves the decoder script out.

A separate common base class would also work, and it would keep the scripted helpers out of the card tests. However, it would move a good deal of unchanged code for little gain, and overriding SetUp states the only real difference in one place. The inherited Open scripts the port as "PCI" by default, which is what both card tests do by hand today. It returns null on failure, so each card test keeps its ASSERT_NE before using the window.

The row search becomes RowTitled, which returns the matching row or 0. For "BAR2 - LO" it gives the same row as the loops do today, and for a title that is absent it gives 0, so the existing ASSERT_NE still stops the test. The download test currently accepts "BAR2" as well as "BAR2 - LO". Its own comment says that BAR2 starts as the low half of a pair, and the neighbouring card test already requires that title, so asking for "BAR2 - LO" alone makes the check stricter without changing what passes.

Nothing outside the tests has to change, and no present check is given up. I also leave the assertions of the download test alone, because its direct read through the card command covers the opposite direction. If the new card case fails while the scripted one passes, the fault probably lies in the card's side of the transfer. If the scripted case fails as well, the window's reload is the first place to look.

@@ -123,6 +123,12 @@
   // Each LED has an "Off" picture; the LED counts as lit when that picture is hidden.
   bool Lit(NDWin* w, const char* led) { return !Shown(w, std::string(led) + "Off"); }
   const bool cardStack_;
+  // The row with exactly this title; 0, which is no row number, when the table has none.
+  int RowTitled(T& s, const std::string& title) {
+    for (int row = 1; row <= s.Rows(); ++row)
+      if (s.Title(row, false) == title) return row;
+    return 0;
+  }
   // Starts at -1 so that a cell whose type was not filled in cannot pass for kind 0.
   int Kind(T& s, int row, int column) {
     int kind = -1;
@@ -378,6 +384,64 @@
   EXPECT_FALSE(Enabled(w, "PButUpload"));
 }
 
+TEST_F(TDecodeTest, AnUploadReplacesTheEditInTheTable) {
+  PcixTDecode* w = Open();
+  T& s = w->Table();
+  // The button and the menu entry must both do the whole job. The second round also shows that
+  // the table can be edited again after an upload.
+  for (const bool menu : {false, true}) {
+    SCOPED_TRACE(menu ? "menu" : "button");
+    kit.Answer(Get("bar2", "location"), "locationmem", std::nullopt, true);
+    s.Set(3, kLocation, "Memory");
+    ASSERT_EQ(s.Title(4, false), "BAR2 - HI");
+    ASSERT_EQ(w->Status(), TdecodeWinTDecode::kNoMatch);
+    // From here on the script answers as the settings do once the card has been read.
+    kit.Answer(Get("bar2", "location"), "locationio", std::nullopt, true);
+    kit.ClearTranscript();
+    if (menu)
+      h.ChooseMenu(w, TdecodeWinTDecode::kMenuUpload);
+    else
+      h.Press(w, "PButUpload");
+    h.Pump();
+    // The decoders must be asked for after the transfer; a rebuild before it would show the
+    // settings as they were.
+    const Texts& t = kit.Transcript();
+    const auto read = std::find(t.begin(), t.end(), Dec("dec_read"));
+    ASSERT_TRUE(read != t.end());
+    EXPECT_TRUE(std::find(read, t.end(), Dec("DEC_INFO")) != t.end());
+    EXPECT_EQ(s.Get(3, kLocation), "I/O");
+    EXPECT_EQ(s.Title(3, false), "BAR2");
+    EXPECT_EQ(s.Title(4, false), "BAR3");
+    EXPECT_EQ(w->Status(), TdecodeWinTDecode::kMatch);
+    EXPECT_TRUE(Lit(w, "GreenLED"));
+  }
+  EXPECT_TRUE(h.Alerts().empty());
+}
+
+// Only the transfer is refused here; the decoders can still be read, so the window recovers.
+TEST_F(TDecodeTest, ARefusedUploadCanBeTriedAgain) {
+  kit.Answer(Dec("DEC_CHECKMATCH"), "1", std::nullopt, true);
+  PcixTDecode* w = Open();
+  ASSERT_EQ(w->Status(), TdecodeWinTDecode::kNoMatch);
+  kit.Answer(Dec("dec_read"), std::nullopt, "ERROR: card busy");
+  h.AnswerAlert("ERROR: card busy", kTdecodeFirst);
+  h.Press(w, "PButUpload");
+  h.Pump();
+  EXPECT_EQ(h.Alerts().size(), 1u);
+  EXPECT_EQ(w->Table().Rows(), 6);
+  EXPECT_EQ(w->Table().Get(1, kSize), "1Mbyte");
+  EXPECT_EQ(w->Status(), TdecodeWinTDecode::kNoMatch);
+
+  // The error was scripted for one command only, so the second try goes through.
+  kit.Answer(Dec("DEC_CHECKMATCH"), "0", std::nullopt, true);
+  kit.ClearTranscript();
+  h.Press(w, "PButUpload");
+  h.Pump();
+  EXPECT_TRUE(Sent(Dec("dec_read")));
+  EXPECT_EQ(w->Status(), TdecodeWinTDecode::kMatch);
+  EXPECT_EQ(h.Alerts().size(), 1u);
+}
+
 TEST_F(TDecodeTest, OfflineEverythingIsOffAndClosingAsksWhenChanged) {
   PcixTDecode* w = Open("OFFLINE");
   EXPECT_EQ(w->Status(), TdecodeWinTDecode::kOffline);
@@ -438,17 +502,13 @@
 }  // namespace
 
 // The decoders as the simulated card answers them, without a script.
-class TDecodeOnCardTest : public PcixWindowTest {
+class TDecodeOnCardTest : public TDecodeTest {
  protected:
-  TDecodeOnCardTest() : PcixWindowTest(true) {}
+  TDecodeOnCardTest() : TDecodeTest(true) {}
+  // Passes over TDecodeTest::SetUp, which would put the decoder script in place.
   void SetUp() override {
     PcixWindowTest::SetUp();
     Frame();
-  }
-  void TearDown() override {
-    if (NDWin* w = AppFrame::FindTopLevelWin(TdecodeWinTDecode::kFullName)) w->Terminate();
-    h.Pump();
-    PcixWindowTest::TearDown();
   }
   // Sends straight to the card, past the window. A null CmdAnswer becomes an empty text, since a
   // std::string must not be built from null.
@@ -462,10 +522,8 @@
 // every column the grid gives room, the value names in words, and base addresses that can be
 // set and read back.
 TEST_F(TDecodeOnCardTest, TheCardsDecodersShowEveryPropertyInWords) {
-  kit.Answer(kTdecodePort, "PCI", std::nullopt, true);
-  auto* w = dynamic_cast<PcixTDecode*>(TheFrame->Handle(WinKind::TDecode)->PopUp());
+  PcixTDecode* w = Open();
   ASSERT_NE(w, nullptr);
-  h.Pump();
   // The streamed part is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(h.Alerts().empty()) << h.Alerts().front();
@@ -489,11 +547,9 @@
       shown.insert(text);
     }
   for (const char* word : {"Memory", "I/O", "Off"}) EXPECT_TRUE(shown.count(word)) << word;
-  int bar2 = 0;
   // The row is looked up by its title, as the card decides how many decoders there are and in
   // which order.
-  for (int r = 1; r <= s.Rows(); ++r)
-    if (s.Title(r, false) == "BAR2 - LO") bar2 = r;
+  const int bar2 = RowTitled(s, "BAR2 - LO");
   ASSERT_NE(bar2, 0);
   EXPECT_EQ(s.Get(bar2, 7), "128Kbyte");  // Res. Size, offered in its list
   EXPECT_NE(s.Choices(bar2, 7).find("128Kbyte"), std::string::npos);
@@ -513,16 +569,39 @@
   h.SavePng(w, PngPath("tdecode.WinTDecode.card"));
 }
 
+TEST_F(TDecodeOnCardTest, AnUploadReplacesAnEditThatWasNotDownloaded) {
+  const std::string location = "VornXTDecoderGet(dec=bar2, prop=location)";
+  PcixTDecode* w = Open();
+  ASSERT_NE(w, nullptr);
+  T& s = w->Table();
+  const int row = RowTitled(s, "BAR2 - LO");
+  ASSERT_NE(row, 0);
+  // The download puts a value chosen here on the card, so the test does not depend on what the
+  // card holds at the start.
+  s.Set(row, kLocation, "I/O");
+  h.Press(w, "PButDld");
+  h.Pump();
+  ASSERT_EQ(w->Status(), TdecodeWinTDecode::kMatch);
+  // This edit stays in the settings: they no longer hold I/O, which reads as 1.
+  s.Set(row, kLocation, "Memory");
+  EXPECT_EQ(w->Status(), TdecodeWinTDecode::kNoMatch);
+  EXPECT_NE(Card(location), "0x00000001");
+
+  h.Press(w, "PButUpload");
+  h.Pump();
+  // Both the settings and the table must have gone back to what the card holds.
+  EXPECT_EQ(Card(location), "0x00000001");
+  EXPECT_EQ(s.Get(row, kLocation), "I/O");
+  EXPECT_EQ(s.Title(row, false), "BAR2");
+  EXPECT_EQ(w->Status(), TdecodeWinTDecode::kMatch);
+}
+
 TEST_F(TDecodeOnCardTest, ADecoderEditedInTheWindowIsWhatTheCardHoldsAfterADownload) {
-  kit.Answer(kTdecodePort, "PCI", std::nullopt, true);
-  auto* w = dynamic_cast<PcixTDecode*>(TheFrame->Handle(WinKind::TDecode)->PopUp());
+  PcixTDecode* w = Open();
   ASSERT_NE(w, nullptr);
-  h.Pump();
-  T& s = w->Table();
-  int row = 0;
+  T& s = w->Table();
   // The card starts with BAR2 as a memory decoder: its row is the low half of a pair.
-  for (int r = 1; r <= s.Rows(); ++r)
-    if (s.Title(r, false) == "BAR2" || s.Title(r, false) == "BAR2 - LO") row = r;
+  const int row = RowTitled(s, "BAR2 - LO");
   ASSERT_NE(row, 0) << "the card's decoders name their rows";
   // The edit reaches only the settings at first; the download carries it to the card, and the
   // match state afterwards confirms that both agree.
